The waits in the residency tests have no time limit. If the resident machine stops bringing ticks or keyboard bytes, the test loops forever instead of failing, so the run never names the broken case. A missing tick or byte should fail its test within a bounded time.

The keyboard queue is also checked too lightly. The full-queue test sees the refusal, but not that the refused byte was left out, nor that places open again once bytes are delivered. Nothing checks that a batch sent while another is queued arrives after it. Please cover these cases.

Two tests drive the machine with open loops. The tick test calls run_once while the tick difference is below 4, and the spacing test does so while arrivals holds fewer than 3 entries. Both loops end only when the machine does its job. If ticks stop, or a byte is lost between take_keys and the resident program, the condition stays false and the loop goes on for good. These are the failures the tests exist to catch, and today they would show up as a stuck run rather than as a failed assertion in a named test.

I want one bounded wait in Fixture that both tests use. run_until takes a condition, runs the machine until it holds, and returns false once a deadline has passed. It checks the condition before the clock, so something that arrives during the last run_once still counts. The limit is 10 seconds per wait. The tick test needs four ticks and the spacing test needs gaps of 100 ms, so 10 seconds leaves ample room on a loaded host. One weakness remains: if run_once itself never returned, the deadline would not be reached. Its one-second argument is probably an upper bound on its wait, so I accept that.

I considered writing a deadline into each loop, but the same clock arithmetic would then be repeated, and the queue cases I want to add need a wait too. A time limit from the test runner would stop a stuck process, but it would not say which wait failed. An ASSERT_TRUE around the wait points at the exact place. Waiting for keyboard bytes is the common case, so wait_for_keys wraps run_until with a comparison against resident->key_count.

In the tick test the cast to std::uint16_t has to stay, because the 16-bit count can wrap. With first at 0xFFFE and a current count of 0x0002, the cast gives 4 and the wait ends, as it does now. Without the cast the difference would be -65532. In the present loop that keeps the loop running, whereas with the limit the wait would run out and fail. The comment describes the old consequence, so its last line has to change with the loop. The lower bound of three timer periods stays as it is.

The spacing test must keep its way of measuring. Today every byte found after a run_once is stamped right away, so bytes delivered together get nearly the same time and the gap between them falls to almost zero. If I wait for one byte, then two, then three, and stamp after each wait, this property holds: when two bytes arrive in the same run_once, the second wait returns at once and its stamp lands next to the first. The comment about lost spacing therefore stays true, and the 90 ms checks keep their meaning.

The full-queue test claims in its name that a refused byte is not taken, but it checks only the busy answer. A queue that answered busy and stored the byte anyway would pass. I can test this by counting places. With 64 places, four batches of 16 fill the queue and the next byte is refused. After one delivery there are 63 bytes queued, so one more is accepted and the one after that is busy. Had the refused byte been stored, 65 would have been queued, 64 would remain after the delivery, and the byte that should be accepted would be refused.

That check also shows that a delivered byte gives up its place. I do not want to assume that exactly one byte has been delivered, because a stalled host could let a second one fall due at the 1000 ms spacing. So the test offers as many bytes as key_count reports and then expects busy. The machine does not run between these calls, so key_count does not change while the loop reads it. The batch also needs a defined first byte now that the byte is really delivered, so I set it to 0x2A. The comment saying that the machine is not run between calls has to be narrowed to the time when the queue fills.

The last gap is order across batches. The spacing test sends all its bytes in one batch, so it says nothing about a batch accepted while another is still waiting. I send 0x2A and 0xAA, then 0x2A alone, and expect them in that order. If the later byte overtook the queued 0xAA, the resident program would see 0x2A, 0x2A, 0xAA, and the second and third checks would both fail. Reusing bytes that the spacing test already sends avoids depending on how other scan codes are handled.

I leave out any check on the gap between the two batches. Whether the spacing also applies from the last byte of one batch to the first byte of the next would have to be checked in the machine's own code, and a test should not fix a guess. I also set no tight upper bounds on arrival times, because these tests run on the real clock and a busy host can delay any step. The 10-second limit is there to end a wait that has failed, not to measure speed.

@@ -25,6 +25,22 @@
     return real;
   }
   std::uint16_t ticks() { return read_word(pc, bios_data::tick_count_low); }
+  // Runs the machine until `done` holds, or gives up after `patience`, so that a tick or byte that
+  // never comes fails its test instead of hanging it.
+  template <typename Condition>
+  bool run_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      machine->run_once(std::chrono::seconds(1));
+    }
+    return true;
+  }
+  bool wait_for_keys(std::size_t count) {
+    return run_until([&] { return resident->key_count >= count; });
+  }
+
+  static constexpr std::chrono::seconds patience{10};
 
   testing::TemporaryFolder folder;
   Pc pc;
@@ -38,9 +54,9 @@
   const std::uint16_t first = fixture.ticks();
   const auto start = std::chrono::steady_clock::now();
   // The cast keeps the difference right when the 16-bit count wraps: from 0xFFFE to 0x0002 is 4
-  // ticks, where plain int arithmetic would give -65532 and keep the loop going.
-  while (static_cast<std::uint16_t>(fixture.ticks() - first) < 4)
-    fixture.machine->run_once(std::chrono::seconds(1));
+  // ticks, where plain int arithmetic would give -65532 and the wait would run out.
+  ASSERT_TRUE(fixture.run_until(
+      [&] { return static_cast<std::uint16_t>(fixture.ticks() - first) >= 4; }));
   // Four ticks take at least three periods after the first.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * vpc::Timer::period());
 }
@@ -54,12 +70,11 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(fixture.machine->take_keys(keys), link::KeyStatus::accepted);
   std::vector<std::chrono::steady_clock::duration> arrivals;
-  while (arrivals.size() < 3) {
-    fixture.machine->run_once(std::chrono::seconds(1));
+  for (std::size_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(fixture.wait_for_keys(count));
     // Bytes delivered by the same run_once get nearly the same time, so a lost spacing shows as a
     // gap near zero.
-    while (arrivals.size() < fixture.resident->key_count)
-      arrivals.push_back(std::chrono::steady_clock::now() - start);
+    arrivals.push_back(std::chrono::steady_clock::now() - start);
   }
   EXPECT_EQ(fixture.resident->keys[0], 0x2A);
   EXPECT_EQ(fixture.resident->keys[1], 0xAA);
@@ -75,13 +90,37 @@
   link::KeyBytes keys;
   keys.spacing_ms = 1000;
   keys.count = link::max_key_bytes;
-  // The machine is not run between calls, so the accepted bytes stay queued. Whole batches must
+  keys.bytes = {0x2A};
+  // The machine is not run as the queue fills, so accepted bytes stay queued. Whole batches must
   // fill the queue exactly: with 64 places and batches of 16, four fill it and one more byte is
   // refused.
   for (std::size_t i = 0; i < ResidentMachine::key_queue_size / link::max_key_bytes; ++i)
     ASSERT_EQ(fixture.machine->take_keys(keys), link::KeyStatus::accepted);
   keys.count = 1;
   EXPECT_EQ(fixture.machine->take_keys(keys), link::KeyStatus::busy);
+  // Each delivered byte gives up one place, and no more than that. Had the refused byte been taken
+  // after all, it would hold one of these places and the last byte offered here would be refused.
+  ASSERT_TRUE(fixture.wait_for_keys(1));
+  for (std::size_t i = 0; i < fixture.resident->key_count; ++i)
+    EXPECT_EQ(fixture.machine->take_keys(keys), link::KeyStatus::accepted);
+  EXPECT_EQ(fixture.machine->take_keys(keys), link::KeyStatus::busy);
+}
+
+TEST(ResidentMachine, ALaterBatchWaitsBehindTheQueuedOne) {
+  Fixture fixture;
+  link::KeyBytes keys;
+  keys.spacing_ms = 100;
+  keys.count = 2;
+  keys.bytes = {0x2A, 0xAA};
+  ASSERT_EQ(fixture.machine->take_keys(keys), link::KeyStatus::accepted);
+  keys.count = 1;
+  keys.bytes = {0x2A};
+  ASSERT_EQ(fixture.machine->take_keys(keys), link::KeyStatus::accepted);
+  ASSERT_TRUE(fixture.wait_for_keys(3));
+  // If the later 0x2A overtook the queued 0xAA, 0xAA would come last.
+  EXPECT_EQ(fixture.resident->keys[0], 0x2A);
+  EXPECT_EQ(fixture.resident->keys[1], 0xAA);
+  EXPECT_EQ(fixture.resident->keys[2], 0x2A);
 }
 
 }  // namespace
